The Wren library tests check the result of a store or a delete on the page that carried it out. No case opens the Recall or Delete page after a store, or the Recall or Store page after a delete, so a page that keeps an outdated list after another page's action would go unnoticed. Please cover both directions. A newly stored preset should be listed on the Recall and Delete pages, and should be recallable with its typed name and comment. A deleted preset should leave the Recall page, and its slot should accept a store without a question.

The store test types a name and a comment, presses the action, expects the command "0:4098:1:1" and then ticks the Store page until row 1 reads "2 Typed name". The delete test ends in the same way: it reads the bank list and the rows of `remove`, the page that sent the delete. In both cases the page under observation is the page that acted, so neither test says anything about the other two pages.

That matters because the Recall, Store and Delete pages are three separate `SysExLibraryBasePage` objects inside one `SysExLibraryPage`. Each has its own bank list, its own preset list and its own change counters, `m_bankChanges` and `m_headerChanges`. The header says that the lists are read from the task's directory, so a hidden page probably catches up when it is shown or on its next tick. If that step broke for pages that did not send the command, a user could store a preset and then not find it under Recall.

The first example is the typed preset. Under the present lines, row 1 of the Store page becomes "2 Typed name" and the preset's story ends there. A Recall page still listing only "1 Sys 4097" and "3 Sys 4099" would pass. Under the new lines, the Delete page and then the Recall page must both show "1 Sys 4097", "2 Typed name" and "3 Sys 4099".

A list that merely looks right is not quite enough, so the new store case also uses the row. It selects row 1 on the Recall page, presses the action and expects the unit to have received "0:4098:1:1" followed by "0:4098:0:1". Then it presses the information box and expects "Preset: Typed name\n\nTyped comment". That format follows from the existing information test, which expects "Preset: Sys 4097\n\nComment of preset 4097" for a preset that was there from the start.

The second example is the deletion of slot 1. The new case answers Yes and waits until the Delete page shows "3 Sys 4099" alone. The Recall page must show the same single row, while the Store page, which also lists free slots, must show "1 <Empty>", "2 <Empty>", "3 Sys 4099" and "4 <Empty>". The present lines check none of this outside the Delete page.

The Store page has one more consequence worth pinning down. It asks before overwriting a preset but sends a store to an empty slot at once. If it still believed that slot 1 was occupied, it would ask about a preset that no longer exists. The case therefore presses Store on row 0, gives no answer and expects "0:4097:2:1" followed by "0:4097:1:1". A leftover question would keep the second command from arriving, and the comparison would fail.

Timing needs some care. The simulated unit answers in real time, and a page may learn of a change only on its own tick, so reading the rows immediately after switching pages could fail for no good reason. I want a helper, `ExpectRows`, that ticks the page through the existing `TickUntil` until the rows match and then compares them with `EXPECT_EQ`. The final comparison is there for the failure case, because it prints the actual rows, which a bare true-or-false wait does not.

In the store case I wait for two things before leaving the Store page: the new row has appeared, and `IsStoreWaiting` is false. The row and the acknowledgement need not be noticed on the same tick. Going on to a recall while a store is still outstanding would add an ordering question that this case is not about. In the same way, the recall has to finish before the press on the information box, so that no recall is still pending when the message is read.

Typing a name and a comment takes four lines, each `SetText` being followed by a `NOTIFY_EDIT_DONE`. The new store case needs exactly that sequence, so I move it into `TypeNameAndComment` and let the existing store test call it with the same two texts. The press on the information box becomes `ClickInfo`, with the same offsets of 2 and 40 pixels, and the existing information test uses it too. Both tests keep their expectations unchanged.

I considered appending these checks to the two existing tests. The store test goes on to the overwrite question and compares the complete command list, so a recall in its middle would change what its later lines expect. The delete test finishes with an emptied bank, and which bank the other pages would select after that is a separate matter. With a single deletion, one preset stays in the bank and the expected rows are unambiguous. Two separate cases also name the broken direction when they fail.

Calling `RefreshBankList` or `FillPresetList` from the test would be another way to get current rows, but it would hide the very fault I am after. The cases should only do what the fixture already does for a user: show the page through `Page`, which also sets the preset type, and tick it. How the page arrives at the current directory is left open, so the test does not depend on whether the refresh happens on showing or on the tick.

Nothing beyond the fixture and these cases has to change, since the page's accessors and the simulated unit's command record already offer what is needed. The expectations rest on behaviour that neighbouring tests already establish, namely the command strings, the "<Empty>" placeholders and the information text. What is new is that they are read on a page other than the one that acted. I expect the cases to pass with the pages as they are, and their value is in guarding the link between the pages through the directory.

@@ -52,6 +52,12 @@
             page.Tick(0, 0);
             return condition();
         });
+    }
+    // Ticks the page until its list shows `rows`; a failure prints the rows it shows instead.
+    void ExpectRows(SysExLibraryBasePage& page, const std::vector<std::string>& rows)
+    {
+        TickUntil(page, [&] { return Rows(page) == rows; });
+        EXPECT_EQ(Rows(page), rows);
     }
     // The page still waits 9999 ms after its action and, at ten seconds, waits no more and says `message`.
     void ExpectTheWaitEndsAtTenSeconds(SysExLibraryBasePage& page, const std::function<bool()>& waiting,
@@ -70,6 +76,20 @@
         page.GetPresetList().SetSelection(row);
         page.Notify(NOTIFY_SELECTION_CHANGED, &page.GetPresetList(), 0);
     }
+    // Both fields of the Store page as the keyboard leaves them on Enter.
+    void TypeNameAndComment(SysExLibraryBasePage& store, const char* name, const char* comment)
+    {
+        store.GetNameField().SetText(name);
+        store.Notify(NOTIFY_EDIT_DONE, &store.GetNameField(), 0);
+        store.GetCommentField().SetText(comment);
+        store.Notify(NOTIFY_EDIT_DONE, &store.GetCommentField(), 0);
+    }
+    // A press on the image part of the information box, below the band.
+    void ClickInfo(SysExLibraryBasePage& page)
+    {
+        const UiRect box = page.GetInfoBox().GetRect();
+        page.OnLButtonDown(0, box.right + 2, box.top + 40);
+    }
     // The preset commands the unit received, once there are `count` of them (it reads in real time).
     std::vector<std::string> PresetCommands(size_t count = 0)
     {
@@ -125,10 +145,7 @@
     SysExLibraryBasePage& store = Page(ball->GetLibraryPage().GetStorePage());
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"1 Sys 4097", "2 <Empty>", "3 Sys 4099", "4 <Empty>"}));
     Select(store, 1);
-    store.GetNameField().SetText("Typed name");
-    store.Notify(NOTIFY_EDIT_DONE, &store.GetNameField(), 0);
-    store.GetCommentField().SetText("Typed comment");
-    store.Notify(NOTIFY_EDIT_DONE, &store.GetCommentField(), 0);
+    TypeNameAndComment(store, "Typed name", "Typed comment");
     store.PressAction();   // an empty slot: at once
     EXPECT_EQ(PresetCommands(1), (std::vector<std::string>{"0:4098:1:1"}));
     EXPECT_TRUE(TickUntil(store, [&] { return Rows(store)[1] == "2 Typed name"; }));
@@ -142,6 +159,29 @@
     store.Answer(DialogBall::ID_YES);
     // The unit reads in order: a command sent by the No would come before this one.
     EXPECT_EQ(PresetCommands(2), (std::vector<std::string>{"0:4098:1:1", "0:4097:1:1"}));
+}
+
+// The preset that the Store page makes is listed by the pages that did not send the store, and the
+// Recall page recalls it and shows its comment.
+TEST_F(LibraryRoad, AStoredPresetIsListedOnTheRecallAndDeletePages)
+{
+    StartUnit();
+    SysExLibraryBasePage& store = Page(ball->GetLibraryPage().GetStorePage());
+    Select(store, 1);
+    TypeNameAndComment(store, "Typed name", "Typed comment");
+    store.PressAction();
+    EXPECT_TRUE(TickUntil(store, [&] { return !store.IsStoreWaiting() && Rows(store)[1] == "2 Typed name"; }));
+
+    const std::vector<std::string> listed{"1 Sys 4097", "2 Typed name", "3 Sys 4099"};
+    ExpectRows(Page(ball->GetLibraryPage().GetDeletePage()), listed);
+    SysExLibraryBasePage& recall = Page(ball->GetLibraryPage().GetRecallPage());
+    ExpectRows(recall, listed);
+    Select(recall, 1);
+    recall.PressAction();
+    EXPECT_EQ(PresetCommands(2), (std::vector<std::string>{"0:4098:1:1", "0:4098:0:1"}));
+    EXPECT_TRUE(TickUntil(recall, [&] { return !recall.IsRecallWaiting(); }));
+    ClickInfo(recall);
+    EXPECT_EQ(recall.GetLastMessage(), "Preset: Typed name\n\nTyped comment");
 }
 
 // A store waits for the unit's answer behind a wait message: an answered one ends the wait at once;
@@ -205,13 +245,31 @@
     EXPECT_EQ(Rows(remove), (std::vector<std::string>{"<Empty>"}));
 }
 
+// The preset that the Delete page removes leaves the Recall page, and the Store page takes its slot
+// for an empty one.
+TEST_F(LibraryRoad, ADeletedPresetLeavesTheRecallPageAndFreesItsSlot)
+{
+    StartUnit();
+    SysExLibraryBasePage& remove = Page(ball->GetLibraryPage().GetDeletePage());
+    Select(remove, 0);
+    remove.PressAction();
+    remove.Answer(DialogBall::ID_YES);
+    ExpectRows(remove, {"3 Sys 4099"});
+
+    ExpectRows(Page(ball->GetLibraryPage().GetRecallPage()), {"3 Sys 4099"});
+    SysExLibraryBasePage& store = Page(ball->GetLibraryPage().GetStorePage());
+    ExpectRows(store, {"1 <Empty>", "2 <Empty>", "3 Sys 4099", "4 <Empty>"});
+    Select(store, 0);
+    store.PressAction();   // the freed slot: at once
+    EXPECT_EQ(PresetCommands(2), (std::vector<std::string>{"0:4097:2:1", "0:4097:1:1"}));
+}
+
 TEST_F(LibraryRoad, TheInfoClickShowsTheComment)
 {
     StartUnit();
     SysExLibraryBasePage& recall = Page(ball->GetLibraryPage().GetRecallPage());
     EXPECT_TRUE(recall.GetInfoText().IsVisible());
-    const UiRect box = recall.GetInfoBox().GetRect();
-    recall.OnLButtonDown(0, box.right + 2, box.top + 40);   // the image part, below the band
+    ClickInfo(recall);
     EXPECT_EQ(recall.GetLastMessage(), "Preset: Sys 4097\n\nComment of preset 4097");
 }
 
